When the instrument reports a mixer channel word and announcing its enable state or lowering the 10 V range fails, the waveform change in that word goes unannounced to clients. The waveform should still be stored and its announcement attempted, with the first failure still returned.

SigOutEnableUpdateData splits one delivered word over the enable node and its linked waveform node, and two early returns let a failure in one step cancel the rest. If echoInteger fails for the enable state, the function returns published before it looks at bit 2, so the waveform is neither stored nor announced, and belowFullSquareRevision never gets a chance to trigger the range limit. If the range limit itself fails, the function returns limited after storeWord has already put the square wave into the waveform's shadow word. That second case is worse: the next delivery of the same word finds square equal to the shadow and returns QX_SUCCESS, so subscribers keep showing a sine.

Take word 5, with both shadow words at 0 and a failing enable echo. Today the enable node stores 1, and the waveform shadow stays 0 although the instrument reported a square wave. With the change, the waveform shadow becomes 1, the limit is tried on old hardware, the waveform echo is attempted, and the enable echo's failure is returned. Now take word 5 on old hardware with enable already 1, waveform 0 and a limit that fails. Today the waveform shadow becomes 1 without any echo; with the change, clients are sent 1 and the limit's result is still returned.

I keep the first failure in a local variable and carry on. Undoing the stored waveform when the limit fails would be the other option, but this word comes from the instrument, so the shadow would then contradict what the instrument reports. Storing only after a successful limit does not work either, because the queued hook checks the waveform's shadow word to see whether the square wave is still wanted. The order of the steps stays the same, and so does the result when nothing fails.

The two exits for a missing waveform node and an unchanged waveform must return the remembered result too, otherwise a failed enable echo would turn into QX_SUCCESS there. A test should make each step fail on its own, then check the waveform's shadow word, the attempted echo and the returned code. It should also cover a failed enable echo with an unchanged waveform. When the limit waits for outstanding reads, its later failure is only logged, so that path needs no extra handling here.

@@ -481,26 +481,25 @@
         return QX_ERROR_LENGTH;
     }
     const std::uint32_t enable = word & 3u;
+    // The first failure is returned, but it does not keep the rest of the word from being taken.
+    QXResult_enum first = QX_SUCCESS;
     // Only the enable bits are compared and stored. When the word goes from 1 to 5, the enable
     // node stays silent and just the waveform is announced; storing the whole word would mix the
     // waveform bit into the enable state.
     if (enable != shadowWord(*node)) {
         storeWord(*node, enable);
-        const QXResult_enum published = echoInteger(device, node, 0, kNoRequester, enable);
+        first = echoInteger(device, node, 0, kNoRequester, enable);
         reportSigoutModuleEPs(node, kModuleSigOutEnable, enable, 0.0);
-        if (published != QX_SUCCESS) {
-            return published;
-        }
     }
     // Link 0 of an enable node is its waveform node. It is unset until createSigOutsEPs has built
     // the waveform, and without it bit 2 has nowhere to go.
     const DeviceStateEPNodePtr waveform = auxLinkNode(device, *node, 0);
     if (!waveform) {
-        return QX_SUCCESS;
+        return first;
     }
     const std::uint32_t square = (word >> 2) & 1u;
     if (square == shadowWord(*waveform)) {
-        return QX_SUCCESS;
+        return first;
     }
     // Stored before the range is looked at, because the work queued below checks this shadow word
     // to see whether the square wave is still wanted.
@@ -520,12 +519,14 @@
                 const DeviceStateEPNodePtr range = auxLinkNode(d, *square, 1);
                 return range ? limitSigOutRangeForSquare(d, range) : QX_SUCCESS;
             });
-        if (limited != QX_SUCCESS) {
-            return limited;
-        }
-    }
-    // Only clients are told here: there is no module kind for the waveform.
-    return echoInteger(device, waveform, 0, kNoRequester, square);
+        if (first == QX_SUCCESS) {
+            first = limited;
+        }
+    }
+    // Only clients are told here: there is no module kind for the waveform. They are told also
+    // when the limit failed, since a later report of the same word would not tell them again.
+    const QXResult_enum published = echoInteger(device, waveform, 0, kNoRequester, square);
+    return first != QX_SUCCESS ? first : published;
 }
 
 // Builds the 4 bytes of the channel word from both shadow words at the time of sending, so changes
